The tests for writing dialog tabs back into a macro pass in cases where they should fail. A write-back that also altered a value no check reads would go unnoticed, and so would one that gives up at the first tab whose modules are gone. Make the tests catch both, because either fault would silently damage or lose a user's macro settings.

The checks that close the write-back test read one field at a time: the flexFix of individual variables in b1 and b2, then the memberName of the placement in macro.modules[1]. Each is right in itself, but together they only show that the named fields hold the right values. The test is meant to show that setAllToMacro writes only what the tabs changed, and a list of selected fields cannot show that. The other gap concerns tabs whose modules are gone. The check there is that other.modules is still empty afterwards, so that macro has no module that any tab could write to.

For the first gap I compare the whole macro. The test already holds the copy named before, and Tvx_Macro has an operator== that covers its members. I copy before into expected, give it the hole offset "3", the first-direction count "5" and FlexFix::fix in modules 0 and 2, and the member name "R9" in module 1, then require equality. More single-field checks would be the other option, but such a list stays open-ended and misses any field added to the model later. I keep the existing checks, because they name the field when something goes wrong, while the whole comparison only says that the two macros differ.

For the second gap I want a macro that has lost the modules of one tab and kept those of another. Removing module 2 and then module 0 takes out both bolt modules and leaves the profile module. The higher index goes first so that the first removal does not shift the second one. The order of the tabs matters too: the bolt tab is tabs[0] and the profile tab is tabs[1], so the skipped tab comes before the one that must still be written. In the opposite order, a loop that stops early would still pass.

Suppose setAllToMacro wrote "R9" as the member name but also emptied the placement's section. The present memberName check compares "R9" with "R9" and passes, whereas the comparison with expected fails on the section. Now suppose it returned eOk as soon as it met a tab without modules. With an empty macro, other.modules.isEmpty() is still true and nothing is noticed. In the new case the placement would keep its old member name instead of "R9", and the comparison fails. With the documented behaviour, where such tabs are skipped, both comparisons hold.

In the new case I also change the bolt assembly to "M24", so the skipped tab really has something to write. Comparing the whole macro then also shows that no bolt module is added back and that the remaining module gets nothing but the member name. I leave out a group that has lost just one of its two modules: the header speaks of tabs whose modules the macro no longer has, and the result for a half-present group would have to be checked in the implementation first. No production code has to change for this.

@@ -216,6 +216,17 @@
     EXPECT_EQ(b1.variables[0].flexFix, FlexFix::fix);  // undetermined, untouched
     EXPECT_EQ(b2.variables[0].flexFix, FlexFix::flex);
     EXPECT_EQ(macro.modules[1].placements[0].memberName, T("R9"));
+
+    // Nothing else changed: the copy from before, given just these values, is the whole result.
+    Tvx_Macro expected = before;
+    for (int i : {0, 2}) {
+        Tvx_Module& boltModule = expected.modules[i];
+        boltModule.boltData.holeOffset = T("3");
+        boltModule.patterns[0].nrBolts1 = T("5");
+        boltModule.variables[1].flexFix = FlexFix::fix;
+    }
+    expected.modules[1].placements[0].memberName = T("R9");
+    EXPECT_EQ(macro, expected);
 }
 
 // A macro without the tab's modules is left unchanged, with no modules added, and the call still
@@ -231,4 +242,24 @@
     EXPECT_TRUE(other.modules.isEmpty());
 }
 
+// Only the tab without modules is skipped: the bolt tab comes first and has lost both its modules,
+// and the profile tab after it is still written.
+TEST(MacroData, SetAllToMacroWritesTheTabsAfterASkippedOne) {
+    Tvx_Macro macro = twoBoltModules();
+    MacroData data;
+    data.initFromMacro(macro);
+    data.tabs[0].boltData->assembly = T("M24");
+    MacroProfData props;
+    ASSERT_EQ(data.tabs[1].getMergedPropsOfGroup(T("Rib"), props), eOk);
+    props.memberName = T("R9");
+    ASSERT_EQ(data.tabs[1].setMergedPropsOfGroup(T("Rib"), props), eOk);
+
+    ASSERT_TRUE(macro.modules.removeAt(2));
+    ASSERT_TRUE(macro.modules.removeAt(0));
+    Tvx_Macro expected = macro;
+    expected.modules[0].placements[0].memberName = T("R9");
+    EXPECT_EQ(data.setAllToMacro(macro), eOk);
+    EXPECT_EQ(macro, expected);
+}
+
 }  // namespace
